The `bars` mode of `sessioncheck` measures the distance chart but judges only its drawing. It prints the 29 heights and their sum, then exits 0 however tall the bars are, so a script must parse that output to notice a wrong chart. Let `bars` take optional trailing groups of `K MIN MAX`. `K` is a bar number from 1 to 29 or the word `sum`, and both ends of the range are allowed. Report every broken limit and exit 1. Exit 2 on a malformed limit. Calls without limits must behave as they do now.

The `bars` mode does two jobs today. It checks that the chart is drawn as proper boxes, and it measures the boxes. The first job ends in a verdict, because a bar that is not a sky-blue box makes the function return through `fail`. The second job ends only in text: each height is printed as `baseline - top`, the sum follows, and the function returns 0.

That means no height can make the check fail. A chart whose bars are all empty and a chart with the expected distribution both exit 0, as long as each is drawn cleanly. Whoever wants to hold the chart to particular values has to pick numbers out of the output and compare them elsewhere, which is awkward for a program whose purpose is to answer through its exit status.

The neighbouring `annulus` mode already shows the better shape. It takes `MIN` and `MAX` on the command line and decides for itself whether the number of aqua pixels is acceptable. I want `bars` to work the same way, with the difference that a chart has 29 heights and a sum, so one pair of bounds is not enough. A repeated group of three arguments, `K MIN MAX`, lets the caller say which value each range belongs to.

I considered a single optional `MIN MAX` pair for the sum, which would mirror `annulus` exactly. It is too weak on its own, since bars in the wrong bins can still add up to the right total. I also considered a full list of 29 expected heights, but that forces the caller to state values that do not matter, and it leaves no room for a tolerance. Groups of three cover one bar, several bars, the sum, or any mixture of these.

For the sum I use the word `sum`, because that is the label the output already carries. Internally it becomes `wholeChart`, which is 0. Bars are numbered from 1, so index 0 is free, and one array `heights` of `bins + 1` elements can hold the sum at 0 and bar `k` at `k`. The comparison then needs no special case, and only the wording of the message distinguishes the two. A literal `0` typed as `K` must still be refused, since it is not a bar and would otherwise become an undocumented synonym for the sum.

Take a chart where bar 3 is 40 pixels high and the other bars are empty. With no limits, the present code prints the heights, then `sum 40`, and returns 0. The new code prints the same text and returns 0 as well, because the loop over an empty `limits` leaves `result` at 0.

Now give the same chart the extra arguments `3 50 60 sum 0 39`. Today `argc` is 11, the test `argc == 5` is false, and the call falls through to the usage message and exit status 2. With the new condition, `argc - 5` is 6, which is divisible by 3, so both limits are read. The heights and the sum are printed as before, then come `bar 3 is 40, outside 50 to 60` and `the sum is 40, outside 0 to 39`, and the result is 1.

I want both messages in that example, not just the first. When a chart is wrong, the useful question is whether one bin is off or the whole distribution has shifted, and stopping at the first broken limit hides that. The check of the drawing is different: it returns at once, and that is right, because once a bar is not a proper box its height means nothing. For the same reason I compare limits only after every bar has been measured.

The ranges are inclusive at both ends. With `3 40 40` the chart above passes, since 40 is neither below `least` nor above `most`. This gives an exact check without extra syntax, and `K 0 0` says that a bin must be empty, because an empty bin has `top` equal to `baseline` and therefore height 0.

Parsing needs more care than `std::atoi`, which the positions use. `atoi` reads `5O`, with a letter O, as 5, and reads a plain word as 0. In a limit, such a slip would silently hold the chart to a range that nobody meant, and the check might pass for the wrong reason. So `readNumber` uses `std::strtol`, demands that the whole text is consumed, and rejects negative values and values that do not fit an `int`. I leave the reading of `X` and `Y` alone, because it is not part of this need.

`readLimits` also refuses a bar number outside 1 to `bins`, which additionally keeps the index into `heights` in range, and it refuses a range whose `MIN` is above its `MAX`. Such a range can never be met, so it is a mistake in the call and not a finding about the chart. All of these print the offending group and exit with status 2, so that a script can tell a wrong call from a wrong picture.

An incomplete group is caught earlier. With `3 50` at the end, `argc - 5` is 2, the remainder is not 0, and the call reaches the existing usage message and its return value 2. This also guarantees that `readLimits` can step by three without running past the last argument. I read the limits before loading the picture, so a bad limit is reported first, whatever the state of the picture file.

The output format has to stay exactly as it is, since existing scripts probably read the `sum` line. The heights are still printed one by one inside the loop with a trailing space, and the sum still follows on its own line, before any limit is judged. A failing run therefore still shows all the measurements. The description of the mode at the head of the source has to gain the new arguments, because the usage message sends people there.

A test should pin down five things: a call without limits on a good chart still exits 0 with the same text; a limit equal to the measured height at both ends passes; a limit one pixel too high or too low exits 1; two broken limits give two messages; and `0`, `30`, `5O` and a reversed range each exit 2. A limit on the sum deserves its own case, because it is the one value taken from index 0.

@@ -10,16 +10,20 @@
 //   sessioncheck annulus SHOT X Y RMIN RMAX MIN MAX
 //                        every aqua marker pixel of the drawing area lies RMIN to RMAX from the
 //                        centre, and there are MIN to MAX of them
-//   sessioncheck bars PICTURE X Y
+//   sessioncheck bars PICTURE X Y [K MIN MAX]...
 //                        the chart whose top-left corner is at (X, Y) of PICTURE: money-green
-//                        ground, sky-blue bars; prints the 29 bar heights, then "sum S"
+//                        ground, sky-blue bars; prints the 29 bar heights, then "sum S"; with
+//                        limits, bar K (1 to 29) is also MIN to MAX pixels high, both included,
+//                        or the sum is when K is the word "sum"; every broken limit is reported
 #include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
 constexpr int chartHeight = 295;
 constexpr int baseline = chartHeight - 20;
 constexpr int bins = 29;
+
+// Stands for the sum of all bars where a bar's number is expected; the bars count from 1.
+constexpr int wholeChart = 0;
+
+// What a bar's height, or the sum of the heights, must lie within, both ends included.
+struct Limit {
+    int bar;  // 1 to bins, or wholeChart
+    int least;
+    int most;
+};
 
 struct Shot {
     QImage image;
@@ -95,7 +109,46 @@
     return 0;
 }
 
-int bars(const Shot& s) {
+// Reads the whole text as a number of 0 or more. Unlike atoi it refuses a slip such as "5O", which
+// would otherwise hold the chart to a limit that nobody meant.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool readBar(const char* text, int& bar) {
+    if (std::string(text) == "sum") {
+        bar = wholeChart;
+        return true;
+    }
+    return readNumber(text, bar) && bar >= 1 && bar <= bins;
+}
+
+// Reads the groups K MIN MAX from first up to last, which must be a multiple of three arguments
+// apart; exits on a group that makes no sense.
+std::vector<Limit> readLimits(char** first, char** last) {
+    std::vector<Limit> limits;
+    for (char** group = first; group != last; group += 3) {
+        Limit limit{};
+        if (!readBar(group[0], limit.bar) || !readNumber(group[1], limit.least) ||
+            !readNumber(group[2], limit.most) || limit.least > limit.most) {
+            std::fprintf(stderr, "bad limit %s %s %s\n", group[0], group[1], group[2]);
+            std::exit(2);
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+int bars(const Shot& s, const std::vector<Limit>& limits) {
     constexpr QRgb moneyGreen = 0xc0dcc0;
     constexpr QRgb skyBlue = 0xa6caf0;
     constexpr QRgb black = 0x000000;
@@ -109,7 +162,7 @@
             }
         }
     }
-    int sum = 0;
+    int heights[bins + 1] = {};  // bar k's at k, the sum of them all at wholeChart
     for (int k = 1; k <= bins; ++k) {
         // Down the middle column from under the ground's outline: ground, then the bar's black
         // top, sky blue, and its black bottom on the row above the baseline. A bar that reaches
@@ -129,11 +182,25 @@
                             std::to_string(row));
             }
         }
-        std::printf("%d ", baseline - top);
-        sum += baseline - top;
-    }
-    std::printf("\nsum %d\n", sum);
-    return 0;
+        heights[k] = baseline - top;
+        heights[wholeChart] += heights[k];
+        std::printf("%d ", heights[k]);
+    }
+    std::printf("\nsum %d\n", heights[wholeChart]);
+
+    // Every broken limit is reported, not just the first: one bar off and a whole chart off are
+    // different faults.
+    int result = 0;
+    for (const Limit& limit : limits) {
+        const int height = heights[limit.bar];
+        if (height < limit.least || height > limit.most) {
+            const std::string what =
+                limit.bar == wholeChart ? "the sum" : "bar " + std::to_string(limit.bar);
+            result = fail(what + " is " + std::to_string(height) + ", outside " +
+                          std::to_string(limit.least) + " to " + std::to_string(limit.most));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,8 +217,9 @@
         return annulus(load(argv[2], argv[3], argv[4]), std::atof(argv[5]), std::atof(argv[6]),
                        std::atoi(argv[7]), std::atoi(argv[8]));
     }
-    if (mode == "bars" && argc == 5) {
-        return bars(load(argv[2], argv[3], argv[4]));
+    if (mode == "bars" && argc >= 5 && (argc - 5) % 3 == 0) {
+        const std::vector<Limit> limits = readLimits(argv + 5, argv + argc);
+        return bars(load(argv[2], argv[3], argv[4]), limits);
     }
     std::fprintf(stderr, "usage: see the head of sessioncheck.cpp\n");
     return 2;
